In the directory table, `find`, `remove` and `insert` each carry their own loop for walking a key path down to its last level, and each repeats the same test for a usable key. The three loops are written differently, and `remove` needs a `const_cast` to get a writable table back. The search for a child's place in the ordered list is also written out twice. Anyone changing how paths are walked must keep several versions in step. Please bring this logic together so that each rule is stated once, with results, ownership and child order unchanged for callers.

The three public operations that take a key path do the same first job in three ways. Each rejects a null, empty or invalid key with the same three-part condition, and then each goes down the tree one level at a time. The rule for descending is therefore spread over three function bodies, and a reader has to compare them to see that they agree.

The loops differ more in form than in meaning. `find` starts from the node at level 0 and keeps a current node, so its loop runs from level 1 up to the last level. `remove` and `insert` keep a current table instead and stop one level earlier, because they need the table that owns the last level. `remove` also holds that table through a pointer to const and casts the const away after the loop, although the method itself is not const.

What all three really need is the table that owns the last level of the path. Once that table is known, `find` only has to look up the last level in it, `remove` erases the child from it, and `insert` stores the item in it. I therefore want one walk that returns the owning table, or null where the path cannot be followed, and three short endings.

The one true difference is what happens at a level on the way. `find` and `remove` accept only what exists, and a missing node or a value node ends the walk. `insert` makes a directory node for a missing level and turns a value node into a directory through `mkDir`. I keep that difference with the callers by passing the walk a callable, `nodeAt`, which gives the node at level `k` of the table reached so far. The walk, `owningTable`, then takes that node's table and goes on.

A private member function would be the obvious home for the walk, but it would need a new declaration in the header, and this cleanup does not justify touching the class interface. A file-local function cannot call the private `findLevel` or `insertHere`, whereas a lambda written inside a member function can. Passing lambdas therefore settles both the access question and the difference in policy. The price is that `find` and `remove` each contain the same one-line lookup lambda, which I accept because it holds no rule about descending.

I also consider having `remove` call `find` and delete the result. That does not work well, because `find` returns the node while `remove` needs the table whose index and list hold it, and the node offers no link back to that table. Calling `find` for every prefix from inside `insert` would be worse, since it would build partial keys and start again from the top at each level.

The walk is a template over the table type as well as over the callable. In `find`, `this` points to a const table, so the walk returns a pointer to const. In `remove` and `insert`, it points to a writable one, and the result is writable too. That is why the `const_cast` goes away without any loss of const correctness in `find`. `getDir` is a const method that returns a writable pointer, so the assignment inside the walk compiles for both types.

Take the key `A\B\C` in a tree where `A` is a directory and `B` is a value. At present `find` reaches `A`, then `B` at `k` equal to 1, and at `k` equal to 2 it sees that `B` is not a directory and returns null. With the shared walk, `k` equal to 0 gives the table of `A`, and `k` equal to 1 gives the node `B`, whose `getDir` is null. The loop ends there and `find` returns null as before. `remove` with the same key returns without touching anything, both today and afterwards.

Now take `insert` with the key `A\B` on an empty table. Today the loop runs once, for `k` equal to 0, stores a new directory node under `A`, moves to its table, and then stores the item there under `B`. With the shared walk the lambda does the same work for the same single value of `k`, and the final `insertHere` call stays as it is. With a one-level key the loop body does not run at all, so the owning table is the table that was called, and `find` looks up that single level directly.

Two details need care. `find` will ask for level -1 where it used to count up to the last index, and this is the same form that `remove` already passes to `levelMatch` for the last level. Also, the walk relies on `getDir` being null for a value node, which the class guarantees because `isDir` is defined as exactly that test. In `insert` the lambda calls `mkDir` before it returns the node, so the walk always receives a table there and the result needs no null check.

The key test and the search in the ordered list are smaller repetitions of the same kind. `remove` and `insertHere` both look for a child's position in `m_items` after finding it through the index, and both use the iterator without comparing it to the end. That is sound only because the index and the list hold the same pointers. A single helper gives that assumption one place where it can be written down. Rejection itself stays with each caller, since `insert` must still delete the item and return 0.

Nothing should change for callers, so the tests have to pin down today's behaviour. I would check `find` and `remove` on a path with a missing middle level and on one with a value in the middle, and confirm that the tree is left as it was. For `insert`, I would check that missing levels appear as directories, that a value on the way becomes a directory, and that replacing a child keeps its position in the key list. A one-level key belongs in each group, because it skips the walk entirely.

@@ -10,6 +10,31 @@
 #include "ZemDataItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// True if key can name a node: it is given, has at least one level and is valid.
+bool namesNode(const CZemDataKey* key) { return key && !key->isEmpty() && key->isValid(); }
+
+// The table that owns the last level of key, reached from table. nodeAt gives the node at level k
+// of the table reached so far; null results where that node is missing or is not a directory.
+template <class Dir, class NodeAt>
+Dir* owningTable(Dir* table, const CZemDataKey& key, NodeAt nodeAt) {
+    for (int k = 0; table && k + 1 < key.levels(); ++k) {
+        const CZemDataItem* node = nodeAt(*table, k);
+        table = node ? node->getDir() : nullptr;
+    }
+    return table;
+}
+
+// The place of item in the ordered list. The index and the list hold the same pointers, so an
+// item found through the index is always there.
+std::vector<CZemDataItem*>::iterator slotOf(std::vector<CZemDataItem*>& items,
+                                            const CZemDataItem* item) {
+    return std::find(items.begin(), items.end(), item);
+}
+
+}  // namespace
 
 CZemDataDir::CZemDataDir(const CZemDataDir& other) : CZemObj() { *this = other; }
 
@@ -51,24 +76,18 @@
 }
 
 CZemDataItem* CZemDataDir::find(const CZemDataKey* key) const {
-    if (!key || key->isEmpty() || !key->isValid()) return nullptr;
-    CZemDataItem* node = findLevel(*key, 0);
-    for (int k = 1; node && k < key->levels(); ++k) {
-        // A value node partway along the path ends the search with null.
-        node = node->isDir() ? node->getDir()->findLevel(*key, k) : nullptr;
-    }
-    return node;
+    if (!namesNode(key)) return nullptr;
+    // A missing level or a value node partway along the path ends the search with null.
+    const CZemDataDir* owner = owningTable(
+        this, *key, [key](const CZemDataDir& dir, int k) { return dir.findLevel(*key, k); });
+    return owner ? owner->findLevel(*key, -1) : nullptr;
 }
 
 void CZemDataDir::remove(const CZemDataKey* key) {
-    if (!key || key->isEmpty() || !key->isValid()) return;
-    const CZemDataDir* owner = this;
-    for (int k = 0; k + 1 < key->levels(); ++k) {
-        const CZemDataItem* node = owner->findLevel(*key, k);
-        if (!node || !node->isDir()) return;
-        owner = node->getDir();
-    }
-    CZemDataDir* table = const_cast<CZemDataDir*>(owner);
+    if (!namesNode(key)) return;
+    CZemDataDir* table = owningTable(
+        this, *key, [key](const CZemDataDir& dir, int k) { return dir.findLevel(*key, k); });
+    if (!table) return;
     // The last level of the path is looked up in the table that owns it, matching the form insert
     // stores under.
     const auto found = table->m_index.find(key->levelMatch(-1));
@@ -76,27 +95,28 @@
     CZemDataItem* item = found->second;
     table->m_index.erase(found);
     // The child leaves both the index and the ordered list before it is deleted.
-    table->m_items.erase(std::find(table->m_items.begin(), table->m_items.end(), item));
+    table->m_items.erase(slotOf(table->m_items, item));
     delete item;
 }
 
 int CZemDataDir::insert(const CZemDataKey* key, CZemDataItem* item, int keepExisting) {
     if (!item) return 0;
-    if (!key || key->isEmpty() || !key->isValid()) {
+    if (!namesNode(key)) {
         delete item;
         return 0;
     }
-    CZemDataDir* table = this;
-    for (int k = 0; k + 1 < key->levels(); ++k) {
-        CZemDataItem* node = table->findLevel(*key, k);
-        if (!node) {
-            node = new CZemDataItem(CZemDataItem::typeDir);
-            // A missing level on the way gets a new directory node; an existing value node there
-            // becomes a directory through mkDir.
-            table->insertHere(key->level(k), node, 0);
-        }
-        table = node->mkDir();
-    }
+    // A missing level on the way gets a new directory node; an existing value node there becomes
+    // a directory through mkDir. The walk therefore always reaches a table.
+    CZemDataDir* table =
+        owningTable(this, *key, [key](CZemDataDir& dir, int k) -> CZemDataItem* {
+            CZemDataItem* node = dir.findLevel(*key, k);
+            if (!node) {
+                node = new CZemDataItem(CZemDataItem::typeDir);
+                dir.insertHere(key->level(k), node, 0);
+            }
+            node->mkDir();
+            return node;
+        });
     return table->insertHere(key->level(-1), item, keepExisting);
 }
 
@@ -118,7 +138,7 @@
         delete item;
         return 0;
     }
-    *std::find(m_items.begin(), m_items.end(), old) = item;
+    *slotOf(m_items, old) = item;
     found->second = item;
     delete old;
     return 1;
